When the private PostgreSQL server cannot be set up, the exception says too little. An initdb failure names only a folder that is deleted straight afterwards, and a failed start gives just the server log, which may be empty. The exceptions should say how initdb or pg_ctl failed and, for pg_ctl, on which ports, so a broken test machine can be diagnosed from the message.

Run reduces every bad outcome to an int. If posix_spawn fails, its error number is compared with 0 and dropped, and Run returns -1. A child ended by a signal also yields -1. Start then only checks whether the result is 0, so by the time it throws, the reason is gone. The initdb message consists of "initdb failed in " and the data path, and unwinding deletes the cluster's folder, so the one detail it offers leads nowhere. The final exception relies wholly on the log file, which has nothing to say if pg_ctl never ran.

The reason has to be recorded in Run, because only Run sees the spawn error and the wait status. I give it an optional pointer to a string, which it fills whenever the result is not 0. Returning a struct instead would force every call that checks the result to change, and distinct negative codes would still leave Start to translate them and would lose the system's error text. With a null default, a call that passes only the arguments compiles and behaves as before, and the returned numbers stay the same. Printing to stderr from Run would be weaker, since the text would be separated from the exception that a test runner reports.

Suppose the initdb binary is missing and we are not root. Today posix_spawn returns ENOENT, Run returns -1 and the message ends at the data path. With the change it continues with ": cannot run ", the full path of initdb, and ": No such file or directory". If initdb exits with 1, the ending is ": exited with status 1" instead. For a spawn failure I name argv[0] and not the program the caller asked for, because under root a prefix goes in front and the prefix program is then the one that could not be started.

For pg_ctl, Start moves to a new port after each failure, so keeping only the last reason would hide a mixed picture. I collect one line per attempt. If pg_ctl exits with 1 on port 40123 and is killed by signal 9 on port 40987, the present message shows only the log. The new one has "port 40123: exited with status 1" and "port 40987: ended by signal 9", followed by the log under its own heading. An empty log then no longer means an empty explanation. The log must still be read while the exception is being built, before the folder goes, so that order stays. The string cannot carry a stale reason from an earlier attempt, because Run overwrites it on every failure.

The exception type stays std::runtime_error, and only the wording after the opening words differs. The tests and benchmarks that use Start take the returned cluster, so a successful start looks the same to them. These failures are awkward to provoke with the binaries at a fixed location, so a test would mainly have to pin down the three texts for a missing program, a non-zero exit and a signal, and also that a zero exit leaves the string alone. strerror needs the cstring header, which I include explicitly.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,8 +34,9 @@
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 
-// Runs a program (as "nobody" when we are root); returns its exit status.
-int Run(std::vector<std::string> args) {
+// Runs a program (as "nobody" when we are root); returns its exit status, or -1 if it has none.
+// Whenever the result is not 0, failure (if given) is set to a short text that says why.
+int Run(std::vector<std::string> args, std::string* failure = nullptr) {
     if (geteuid() == 0) {
         // The prefix must go in before argv is built, because inserting moves the strings that
         // argv points into. PostgreSQL refuses to run as root, hence the change of user.
@@ -46,14 +48,25 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        if (failure) *failure = std::string("cannot run ") + argv[0] + ": " + std::strerror(error);
+        return -1;
+    }
     int status = 0;
     // waitpid can be interrupted by a signal, so it is repeated until the child has been reaped.
     while (waitpid(pid, &status, 0) < 0) {
     }
     // A child ended by a signal has no exit status and counts as -1, which callers treat like any
     // other failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        if (failure) *failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && failure) *failure = "exited with status " + std::to_string(code);
+    return code;
 }
 
 // Binds to port 0 so that the kernel picks an unused port, reads the choice back and releases it.
@@ -100,11 +113,14 @@
             throw std::runtime_error("cannot hand the PostgreSQL folder to the user nobody");
     }
     std::string data = cluster->folder_ + "/data";
+    std::string failure;
     // Trust authentication lets Url leave out a password, and -N skips flushing the new files to
     // disk.
     if (Run({kBin + "initdb", "-D", data, "-U", "bulwark", "-A", "trust", "-E", "UTF8",
-             "--locale=C", "-N"}) != 0)
-        throw std::runtime_error("initdb failed in " + data);
+             "--locale=C", "-N"}, &failure) != 0)
+        throw std::runtime_error("initdb failed in " + data + ": " + failure);
+    // One line for each port that was tried in vain, for the exception at the end.
+    std::string failedAttempts;
     // Each attempt takes a new port, so a port lost to another process costs one attempt and not
     // the whole start. With -w, pg_ctl returns only once the server is ready or 30 seconds have
     // passed.
@@ -116,12 +132,14 @@
             (durable ? " -c fsync=on" : " -c fsync=off") +
             " -c max_connections=400 -c shared_buffers=64MB";
         if (Run({kBin + "pg_ctl", "-D", data, "-o", options, "-l", cluster->folder_ + "/log", "-w",
-                 "-t", "30", "start"}) == 0)
+                 "-t", "30", "start"}, &failure) == 0)
             return cluster;
+        failedAttempts += "\n  port " + std::to_string(cluster->port_) + ": " + failure;
     }
     // The log is read while the exception is being built, before unwinding destroys the cluster
     // and deletes its folder.
-    throw std::runtime_error("PostgreSQL did not start: " + ReadFile(cluster->folder_ + "/log"));
+    throw std::runtime_error("PostgreSQL did not start: pg_ctl failed on" + failedAttempts +
+                             "\nserver log:\n" + ReadFile(cluster->folder_ + "/log"));
 }
 
 std::unique_ptr<PostgresCluster> PostgresCluster::Attach(const std::string& stateFile) {
